The copy test in the query tests does not prove what its name promises. The query filled by assignment is made from the copy, and that copy is neither changed nor freed before the result is compared. The original has a single table reference changed before it is freed, so a clause that is wrongly shared can go unnoticed. Both copies should be compared after their own source has been altered clause by clause and after it is gone. Copies of a table expression's name, database link, partition, subpartition and sample clause should be pinned down the same way.

CopiesOutliveWhatTheyWereMadeFrom makes two copies. The first, copy, is constructed from *original. The second, assigned, starts as a query on Z and receives its content through *assigned = copy. The test then changes the kind of the original's first table reference to Only, resets original, and compares both copies with text. For copy that matches the test name. For assigned it does not, because its source is copy, and copy is a local that stays alive and unchanged until the test ends.

The consequence is that the assignment operator is hardly tested. Suppose REPSelect::operator= took over the source's REPWhere pointer instead of copying the clause. At the moment of the two comparisons, copy and assigned would both point to the same intact REPWhere, so both would render text and both checks would pass. Only the destruction at the end of the test could go wrong, and whether a double deletion is noticed there depends on the allocator or on a sanitizer, not on an expectation.

The copy constructor is in a better position, but its check is narrow too. One table reference is changed, so sharing that reference, or the list that holds it, would show up in the text. Sharing the order keys or the FOR UPDATE columns would not show up through that change. It would only be met after original.reset(), as a read of freed memory, and freed memory often still holds the old characters. A test that relies on this can pass with a broken copy.

I therefore want the sources to change visibly before they are freed. A helper, ChangeEveryClause, goes through the clauses of a query and puts a Z, or another value, into each one: a further name in the select list, new USING columns, another AS OF value, another inline query, and new content for WHERE, CONNECT BY, HAVING, the set operation, ORDER BY and FOR UPDATE. The change to Only on the first table stays part of it. If a copy shares any of these objects, its text differs from text immediately, with or without a sanitizer.

Conditions need some care. The program documents that copies of queries share conditions and expressions and copy all else. Altering a REPCondition in place would therefore change the copies as well, and rightly so. The helper sets a new Condition("Z") on the clause that holds the old one. This tests that the clause object is the copy's own, and it leaves the permitted sharing alone. A comment on the helper says so, since the next person to extend it could easily get this wrong.

The order of steps in the test matters as well. copy becomes a unique_ptr so that it can be freed before the test ends. After the original is changed, I expect its text to differ from text, which shows that the helper has an effect, and I expect copy to be untouched. After original.reset() copy must still equal text. Then copy is changed and freed in turn, and assigned is compared after each of those two steps. With the faulty operator= from above, changing copy would make the WHERE of assigned read Z IS NOT NULL, and the comparison would fail at that line.

An alternative would be to assign from *original as well and leave copy as a plain local. It is shorter, but a chain has an advantage: the second copy is made from an object that is itself a copy, so anything that the constructor fails to set up properly is also carried into the assignment. The chain is already how the test is written, and I only have to finish it.

The other gap is in REPQueryTableExpr. Besides its name and its subquery it owns a database link, a partition, a subpartition and a sample clause, and its copy functions are written by hand, so each member can be forgotten separately. EveryClause probably sets none of those four, and adding them there would alter the long expected text. They are also awkward to check by rendering, because a link and a partition are alternatives in the rendered form. A separate test that reads them back through the getters is clearer.

In that test the expression has the name T, the link L, the partition P, the subpartition Q and a sample of 5 percent. It is copied by construction and by assignment over an expression that already has a partition Z. Then each name gets a further segment Z and the percentage becomes 6, so a shared partition would read P.Z where P is expected. After the original is freed, both copies must still give T, L, P, Q and 5. AsWritten returns an empty string for a null name, so a member that was not copied fails a comparison instead of crashing the test.

Nothing in the program itself has to change: the classes already document these copies as deep apart from conditions and expressions, and the new expectations ask for no more than that. What does need attention later is that EveryClause and ChangeEveryClause belong together. A clause added to the first and forgotten in the second would again be covered by the freed memory alone, so the comment above EveryClause points to its counterpart.

@@ -91,7 +91,8 @@
   });
 }
 
-// A query with every clause that owns something.
+// A query with every clause that owns something. A clause added here needs its change in
+// ChangeEveryClause as well.
 REPSelect* EveryClause() {
   // The third reference starts blank and is reshaped below, so its fields can be set one by one.
   auto* const query = Query(
@@ -131,6 +132,23 @@
   return query;
 }
 
+// Changes the clauses that EveryClause sets, so that a copy which shares one of them shows it.
+// Conditions are replaced and not altered, because copies may share those.
+void ChangeEveryClause(REPSelect& query) {
+  query.GetSelectList()->AddName(Name("Z"), nullptr);
+  auto const& tables = *query.GetTableRefList();
+  tables.GetTableRef(0)->SetTableRef(REPTableRef_e::Only);
+  tables.GetTableRef(1)->GetJoinedTable()->SetUsingColumns(Names("Z"));
+  tables.GetTableRef(2)->GetFlashback()->SetAsOfTimestamp("2");
+  tables.GetTableRef(2)->GetQueryTableExpr()->SetSubquery(Query("Z", From({TableRef("Z")})));
+  query.GetWhere()->SetCondition(Condition("Z"));
+  query.GetHierQuery()->SetOnCondition(Condition("Z"));
+  query.GetGroupByList()->SetHaving(Condition("Z"));
+  query.GetSubQuery()->SetSubquery(Query("Z", From({TableRef("Z")})));
+  query.GetOrderByList()->GetOrderBy(0)->SetName(Name("Z"));
+  query.GetForUpdate()->SetUpdateNames(Names("Z"));
+}
+
 TEST(Queries, CopiesOutliveWhatTheyWereMadeFrom) {
   std::unique_ptr<REPSelect> original(EveryClause());
   auto const text = original->AsString();
@@ -143,14 +161,19 @@
             "(L)");
   // The copy constructor is tested here, and the copy assignment two lines below is tested over a
   // query that already has a tree of its own.
-  REPSelect const copy(*original);
+  auto copy = std::make_unique<REPSelect>(*original);
   std::unique_ptr<REPSelect> assigned(Query("Z", From({TableRef("Z")})));
-  *assigned = copy;
-  // The original is changed and then freed after copying. If a copy shared nodes with it, the copy
-  // would show the change or read freed memory.
-  original->GetTableRefList()->GetTableRef(0)->SetTableRef(REPTableRef_e::Only);
+  *assigned = *copy;
+  // Each source is changed and then freed, first the original and then the copy that was assigned
+  // from. If a copy shared nodes with its source, it would show the change or read freed memory.
+  ChangeEveryClause(*original);
+  EXPECT_NE(original->AsString(), text);
+  EXPECT_EQ(copy->AsString(), text);
   original.reset();
-  EXPECT_EQ(copy.AsString(), text);
+  EXPECT_EQ(copy->AsString(), text);
+  ChangeEveryClause(*copy);
+  EXPECT_EQ(assigned->AsString(), text);
+  copy.reset();
   EXPECT_EQ(assigned->AsString(), text);
 }
 
@@ -226,6 +249,34 @@
   EXPECT_EQ(sets.AsString(), "GROUPING SETS (ROLLUP A, B)");
   sets.SetGroupBySet(REPGroupBy_e::Cube);
   EXPECT_EQ(sets.AsString(), "GROUPING SETS (CUBE A, B)");
+}
+
+// The parts are read one by one, because a link and a partition do not render together.
+TEST(Queries, CopiesOfTableExpressionsKeepTheirParts) {
+  auto original = std::make_unique<REPQueryTableExpr>();
+  original->SetQueryName(Name("T"));
+  original->SetDBLink(Name("L"));
+  original->SetPartition(Name("P"));
+  original->SetSubpartition(Name("Q"));
+  original->SetSampleClause(
+      New<REPSampleClause>([](auto& sample) { sample.SetSamplePercent("5"); }));
+  REPQueryTableExpr const copy(*original);
+  REPQueryTableExpr assigned;
+  assigned.SetPartition(Name("Z"));
+  assigned = *original;
+  for (auto* const name : {original->GetQueryName(), original->GetDBLink(),
+                           original->GetPartition(), original->GetSubpartition()})
+    name->AddTail("Z");
+  original->GetSampleClause()->SetSamplePercent("6");
+  original.reset();
+  for (auto const* const expression : {&copy, &std::as_const(assigned)}) {
+    EXPECT_EQ(repora::AsWritten(expression->GetQueryName()), "T");
+    EXPECT_EQ(repora::AsWritten(expression->GetDBLink()), "L");
+    EXPECT_EQ(repora::AsWritten(expression->GetPartition()), "P");
+    EXPECT_EQ(repora::AsWritten(expression->GetSubpartition()), "Q");
+    ASSERT_NE(expression->GetSampleClause(), nullptr);
+    EXPECT_STREQ(expression->GetSampleClause()->GetSamplePercent(), "5");
+  }
 }
 
 TEST(Queries, ExpressionsAreWhatTheyAreCalled) {
